The linked platforms stop wherever the last frame's step carries them. The rising side can pass its limit point, and the return can end above or below the starting height, by up to one frame's travel. The pair should stop at the limit and at the starting height, and a pair already at or past its limit should not be driven further, so that resting heights do not depend on frame timing.

Update takes a full step of speed times Time::deltaTime(), hands it to MovePair, and checks whether the end has been reached only afterwards. Setting isLimited therefore records that the end has been passed, but it does not pull the platform back. The existing comment admits this for the limit points, and the return has the same flaw: the left platform rests "at 5 or just above". The right platform moves by the opposite amount, so it ends up off by a matching distance.

With speedHasPlayer at 2 and a 0.02 second frame, the step is 0.04. If the left platform is at 5.99 and its limit is at 6, the present code moves it to 6.03 and then sets isLimited. On the return, with speedNoPlayer at 1 and the same frame, a left platform at 4.99 that started at 5 goes to 5.01 and stays there. When the last step is shortened to the height that remains, these cases end at 6 and 5, apart from float rounding. There is a second effect: if Update runs with isLimited clear while the platform is already at 6, the present code still moves it to 6.04 before it tests anything. With no height left, the step should be zero and isLimited should be set straight away.

I want to shorten the step before MovePair runs, not set the position afterwards. A platform may be moved through a PlatformCarrier that takes riders along, so a corrective jump made directly on the transform would leave those riders behind. A second, corrective MovePair would carry them, but it would move everything too far and back within one frame. One shortened call keeps both platforms mirrored and gives the riders a single movement.

The step runs along the platform's own up axis, while the limits are compared by height, so the two amounts differ on a tilted platform. If the up axis has a y of 0.5, a step of 0.04 raises the platform by 0.02; with 0.01 of height left, the right step is 0.02, not 0.01. Dividing the remaining height by that y handles this, and the division happens only when the full step covers a positive remaining height, so for a forward step y cannot be zero there. isLimited should come from the same decision, not from reading the position again, because rounding could leave the platform a hair short of its end. That is also why the flag still matters on the return, and the comment there has to give this reason instead of overshoot.

Without a limit point the loaded pair must keep taking full steps, and steps that do not reach the end must stay as they are. Tests should pin down the final heights for a load on either side and for a return from above and from below, with a speed and frame time that do not divide the distance evenly. They should also cover a load arriving when the rising platform is already at its limit, and a tilted pair. I compare heights with a small tolerance there, since the carrier probably applies the given movement as it is but float sums can still round.

@@ -66,6 +66,26 @@
     move(secondPlatform, -left);
 }
 
+namespace {
+
+// Shortens `step`, a distance along the platform's own vertical axis, so that it covers no more
+// than `heightLeft`. True when the step ends the move; it is 0 when no height is left.
+bool EndStepAt(GameObject* platform, float heightLeft, float& step) {
+    if (heightLeft <= 0) {
+        step = 0;
+        return true;
+    }
+    // A tilted platform gains less height than the distance it moves.
+    const float upY = platform->transform().up().y;
+    if (step * upY < heightLeft) {
+        return false;
+    }
+    step = heightLeft / upY;
+    return true;
+}
+
+}  // namespace
+
 void TruckleController::Update() {
     if (isLimited || !firstPlatform || !secondPlatform) {
         return;
@@ -77,40 +97,37 @@
         if (!isObjectStandingOn && (!hero || !hero->isGrounded())) {
             return;
         }
-        const float d = speedHasPlayer * Time::deltaTime();
+        float d = speedHasPlayer * Time::deltaTime();
+        // The last step is cut before the move, so the rising platform stops at its limit.
+        // Without a limit point the pair keeps moving.
         if (isPlayerStandOnRight) {
             // Weight on the right raises the left platform. With speedHasPlayer at 2 and a 0.02
             // second frame, the left rises 0.04 and the right drops 0.04.
+            if (limitLeftPoint) {
+                const float limitY = limitLeftPoint->transform().position().y;
+                isLimited = EndStepAt(firstPlatform, limitY - leftY, d);
+            }
             MovePair(d);
-            // Tested after the move, so the platform can pass its limit by up to one frame's step.
-            // Without a limit point the pair keeps moving.
-            if (limitLeftPoint && firstPlatform->transform().position().y >=
-                                      limitLeftPoint->transform().position().y) {
-                isLimited = true;
+        } else {
+            if (limitRightPoint) {
+                const float limitY = limitRightPoint->transform().position().y;
+                const float rightY = secondPlatform->transform().position().y;
+                isLimited = EndStepAt(secondPlatform, limitY - rightY, d);
             }
-        } else {
             MovePair(-d);
-            if (limitRightPoint && secondPlatform->transform().position().y >=
-                                       limitRightPoint->transform().position().y) {
-                isLimited = true;
-            }
         }
         return;
     }
-    const float d = speedNoPlayer * Time::deltaTime();
+    float d = speedNoPlayer * Time::deltaTime();
     // Only the left height is compared, because the right one mirrors it. If the left started at 5
-    // and is now at 4, it climbs until it is at 5 or just above, then isLimited ends the return.
-    // Without that flag the overshoot would be corrected back and forth.
+    // and is now at 4, it climbs until it is at 5, then isLimited ends the return. Without that
+    // flag a rounding error in the last step could be corrected back and forth.
     if (leftY > originalLeftPoint.y) {
+        isLimited = EndStepAt(firstPlatform, leftY - originalLeftPoint.y, d);
         MovePair(-d);
-        if (firstPlatform->transform().position().y <= originalLeftPoint.y) {
-            isLimited = true;
-        }
     } else if (leftY < originalLeftPoint.y) {
+        isLimited = EndStepAt(firstPlatform, originalLeftPoint.y - leftY, d);
         MovePair(d);
-        if (firstPlatform->transform().position().y >= originalLeftPoint.y) {
-            isLimited = true;
-        }
     }
 }
 
